The mission tests judge the buddy mission and the star mission only once each goal is met, so a verdict that reads the wrong counter or ignores the target would still pass. Both missions should also be tested one short of their targets and exactly on them.

The buddy check stores 3 under buddy3800 and expects mission 207, which asks for 3, to be finished. By then the test has already raised the kill counter mission_enemyKill3800 to 50 for mission 201. If the verdict on 207 read that kill counter by mistake, it would compare 50 with 3 and still answer true. The test is meant to show that the two keys are separate, yet this assertion cannot tell them apart. The star test has a related weakness. It makes all four saves before it judges anything, so mission 206, which asks for 5, is only ever judged with 8 stars. A verdict that is always true, or one that demands more than 5, would go unnoticed.

For the buddy mission I store 2 first and expect 207 to be unfinished, then store 3 and expect it to be finished. With 2 cards and 50 kills, the correct verdict compares 2 with 3 and is false, while a verdict reading the kill counter is true and fails the test. This only works while the kill counter really is at least 3, so I also assert that the schedule of 201 is 50 at that moment. Clearing the kill counter before judging 207 would be weaker, because the high value is what exposes the mix-up.

For the star mission, levels 1 and 2 give 3 + 1 = 4 stars, one short of the target, so the schedule should be 4 and the verdict false. If the single star of level 250 is saved next, the total is exactly 5 and the verdict should become true. The 3 stars of level 5 then bring the total to 8, which the loop over the played levels still relies on. Saving level 5 before level 250 would jump from 4 to 7 and miss the boundary. The sum in the comment has to follow the new order of the saves.

I set the played level to 6 for the two early star checks. A verdict that used the played level instead of the stars would then see 6 against 5 and be caught at 4 stars. The header of MissionMgr describes a finished mission as one whose progress value is at least its content, so these expectations follow from the documented rule and the game code needs no change.

@@ -96,6 +96,11 @@
     EXPECT_FALSE(missions()->chargeMissionIsFinished(202));
     EXPECT_EQ(missions()->getScheduleByID(202), 0);
 
+    // Mission 207 asks for 3 cards. With 2 of them it is unfinished, although the kill counter of
+    // the same id holds 50 and would finish it if it were read instead.
+    store().setIntegerForKey("buddy3800", 2);
+    EXPECT_EQ(missions()->getScheduleByID(201), 50);
+    EXPECT_FALSE(missions()->chargeMissionIsFinished(207)) << "kills are not cards";
     store().setIntegerForKey("buddy3800", 3);
     EXPECT_TRUE(missions()->chargeMissionIsFinished(207));
     // An id with no row in the table is simply unfinished.
@@ -133,13 +138,19 @@
 // Mission 206 asks for 5 stars. Replaying an early level must not hide the later levels' stars,
 // and a restored level of two billion is one store read, not one per level.
 TEST_F(Missions, StarMissionsCountTheStarsOfEveryStoredLevel) {
-    // Starting from zero means the total comes from the four saves below: 3 + 1 + 3 + 1 = 8, which
+    // Starting from zero means the total comes from the four saves below: 3 + 1 + 1 + 3 = 8, which
     // is above the 5 that mission 206 asks for.
     store().setIntegerForKey("mission_collectStars", 0);
+    // The played level 6 is itself above 5, so it must not be what the verdict compares.
+    GameMgr::setGameLevel(6);
     GameMgr::saveLevelStar(1, 3);
     GameMgr::saveLevelStar(2, 1);
+    EXPECT_EQ(missions()->getScheduleByID(206), 4);
+    EXPECT_FALSE(missions()->chargeMissionIsFinished(206)) << "one star short";
+    GameMgr::saveLevelStar(250, 1);
+    EXPECT_EQ(missions()->getScheduleByID(206), 5);
+    EXPECT_TRUE(missions()->chargeMissionIsFinished(206)) << "exactly the stars asked for";
     GameMgr::saveLevelStar(5, 3);
-    GameMgr::saveLevelStar(250, 1);
     // The played levels lie below, between and far above the starred ones, and the sum must be 8
     // for each. INT_MAX also catches a loop that would count one past the played level.
     for (int playing : {6, 1, 3, 2000000000, INT_MAX}) {
